When a test built on Scenario goes wrong, the failure seldom says why. A mistyped path in at() reports only that path. A rejected value or unresolved reference in setFields does not say which object, component and field it was meant for, and an unknown field name is noticed only after earlier fields have changed. physicsSteps() loops forever if the scene stops making physics steps.

Make these failures explain themselves from the state of the scene, keeping the present exception types and wording within the longer messages. An unknown field name should leave the component untouched, and a stalled physicsSteps() should fail.

Three helpers here do their work well when the test is right and poorly when it is wrong: at(), setFields and physicsSteps(). Each has the scene in hand at the moment it fails, so it could tell the test author what it found. Instead, at() gives back the string the test passed in, setFields lets a bare FieldError through, and physicsSteps() may give no answer at all. I treat this as one piece of work, because the purpose is the same in all three: a failing test should be understandable from its output.

In at(), the lookup goes through findPath, and a null result becomes "the scene has no object at " plus the path. Paths are long in practice, because tests address HUD elements several levels down, and the mistake can sit at any level. The author then has to open the scene file and compare names by hand. The scene already knows how far the path was good, so I want the message to say so.

To find that point I can ask findPath for each proper prefix of the path and keep the last one that succeeds. The alternative is to split the path and match names against children myself. That would be a second implementation of path lookup, and it could disagree with the real one where siblings share a name. Asking findPath keeps a single rule. The extra lookups cost nothing that matters, because they run only when the test is already failing.

For example, take a scene built in code with a root HUD whose children are Mount and Coins, and a test that asks for HUD/Mout. Today the message is "the scene has no object at HUD/Mout". With the change it continues with "; the path ends at HUD, whose children are: Mount, Coins". When not even the first name matches, or the path has a single part, there is no last good object, and the message lists the roots instead.

A second common cause is an object that has been moved rather than renamed. findByName answers that directly, so when any object carries the last name of the path, the message also gives the place of the first one. For a scene that came from a file, I include sourceFile too, because a test may load more than one. Lists need a limit, since a wide scene could have hundreds of roots. Twenty names followed by a count of the rest is enough to spot a typo, and an empty list reads "none".

setFields has two separate weaknesses. The first is order: it looks up each name just before setting it, so an unknown name throws after the earlier keys have already been applied, and the references those keys deferred are never resolved. The comment above the function admits as much. A test that expects the FieldError and then carries on is working with a half-changed component.

Checking every name before the first value is set removes that case. Undoing the values already set would be the more ambitious way, but a field offers only a setter that reads JSON, so there is no general way to restore an old value. For that reason a bad value still leaves the earlier fields changed, and I keep the comment honest about it. One small consequence is that when the values contain both a bad value and an unknown name, the unknown name is now always the one reported.

Suppose a component has a field radius, and a test passes radius 2 together with radiuss 3. The keys come out sorted, so today radius becomes 2 and only then does radiuss throw "no field 'radiuss' on" the type name. With the change, radius keeps its old value. The message begins with the same words, and then gives the path of the object and the fields the type has, each with its registered description. That description already includes the range rules, so the author sees the accepted bounds as well.

The second weakness is that a FieldError from a setter or a deferred reference travels up without a location. The FieldContext is given the object's path, and each Fixup keeps it in where, but the closing loop calls run and ignores it. The scene loader is documented as adding the file, object and field to such an error, so a value set by a test deserves comparable treatment. I make one context per field, with a where that names the object, the component type and the field, and I use the same text for immediate errors and for deferred ones.

Making the context per field means it is gone by the time the fixups run. That is safe for the reference fields declared in the fields header, because their deferred lambdas hold the scene and the object rather than the context. Custom setters elsewhere probably follow the same rule, since the static resolveObject exists precisely for work that outlives its context, but this is worth checking. The rethrown exception is still a FieldError with the original text at its end, so a test that expects the type or looks for the text inside the message keeps working. Exceptions of other types pass through unchanged.

physicsSteps() computes an absolute target and steps frames while stepCount() is below it. That loop ends only if frames keep producing physics steps. A scene with timeScale at 0 probably owes none, because the physics steps of a frame come from elapsed time. If the count is 100 and a test asks for 5 more, the target is 105, the count stays at 100, and the test hangs until something outside kills it, with no word about the cause.

A plain limit on total frames would be wrong, because a large n legitimately needs many frames and slow motion needs more still. What marks a stall is a long run of frames with no progress, so I count consecutive frames in which stepCount() does not move and reset the count whenever it does. The limit is 3000, which is 60 seconds of frames at the default fixedDeltaTime of 0.02. At a timeScale of 0.01 a step should come about every 100 frames, far below that. In the stopped example the helper throws after 3000 frames and reports that 5 steps are still to go, together with the timeScale.

Testing timeScale for 0 before the loop would be shorter, but it would refuse a scene that resumes after a few frames, and it would miss any other reason for a stall. Watching the count covers both. With n equal to 0 the loop body still never runs, and a scene that steps normally goes through exactly the same frames as before, so existing physics tests see no difference in timing.

Tests should pin down the behaviour rather than whole sentences. For at(), a wrong last part should name the deepest object found and its children, and a wrong first part should name the roots. For setFields, an unknown key after a valid one should leave the valid field at its old value, and both a broken range rule and a dangling reference should give a FieldError containing the object path and the field name. For physicsSteps(), a timeScale of 0 should throw, while a slowed scene should still reach its target.

@@ -3,10 +3,19 @@
  * top of it; load() swaps the scene on the same runtime, while restart() replaces both over the
  * same save directory. Teardown runs the other way, scene before runtime, so that the store closes
  * before its directory is deleted or reopened.
+ *
+ * A helper that fails describes the scene it failed on, so that a broken test can be understood
+ * from its output: how far a path led, which field refused a value, why the clock stands still.
  */
 #include "support/scenario.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/hud_tap.h"
 #include "game_components.h"
@@ -23,6 +32,66 @@
 #include "platform/services/analytics.h"
 
 namespace ch::test {
+
+namespace {
+
+// The most names one message lists, so that a wide scene does not bury the message itself.
+constexpr size_t kMaxListed = 20;
+// Frames in a row that physicsSteps() accepts without a physics step: a minute at the default
+// fixed step, which leaves room for slow motion but not for a stopped clock.
+constexpr int kMaxIdleFrames = 3000;
+
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
+std::string listedObjects(const std::vector<SceneObject*>& objects) {
+  std::vector<std::string> names;
+  for (const SceneObject* o : objects) names.push_back(o->name());
+  return listed(names);
+}
+
+// The message for a path that leads nowhere: the deepest object on the way and what is under it,
+// and where an object of the wanted name is, if there is one.
+std::string missingObject(const Scene& scene, const std::string& path) {
+  std::string message = "the scene has no object at " + path;
+  if (!scene.sourceFile.empty()) message += " (loaded from " + scene.sourceFile + ")";
+  const SceneObject* last = nullptr;
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const SceneObject* o = scene.findPath(path.substr(0, end));
+    if (!o) break;
+    last = o;
+  }
+  if (last)
+    message += "; the path ends at " + last->path() + ", whose children are: " + listedObjects(last->children());
+  else
+    message += "; the roots are: " + listedObjects(scene.roots());
+  const SceneObject* namesake = scene.findByName(path.substr(path.rfind('/') + 1));
+  if (namesake) message += "; an object of that name is at " + namesake->path();
+  return message;
+}
+
+std::string unknownField(const Component& c, const std::string& name) {
+  std::vector<std::string> known;
+  for (const FieldInfo& f : c.type().fields) known.push_back(f.name + " (" + f.typeName + ")");
+  return "no field '" + name + "' on " + c.typeName() + " at " + c.object().path() + "; its fields are: " + listed(known);
+}
+
+// Runs `work`, putting `where` before the message of a FieldError it throws.
+template <class Fn>
+void locatingErrors(const std::string& where, Fn&& work) {
+  try {
+    work();
+  } catch (const FieldError& e) {
+    throw FieldError(where + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // Types are registered before the registry is moved into the runtime. With an empty saveDir no
 // store is provided and analytics is not initialised here.
@@ -114,18 +183,28 @@
 
 SceneObject& Scenario::at(const std::string& path) {
   SceneObject* o = scene_->findPath(path);
-  if (!o) throw std::runtime_error("the scene has no object at " + path);
+  if (!o) throw std::runtime_error(missingObject(*scene_, path));
   return *o;
 }
 
 void Scenario::tap(const std::string& path) { tapElement(*scene_, path); }
 
 // The target is absolute: at step 100 with n = 5, frames run until the count is 105, and with n =
-// 0 none run.
+// 0 none run. Throws when kMaxIdleFrames frames in a row bring no step, as with a timeScale of 0,
+// where the count would never be reached.
 void Scenario::physicsSteps(uint64_t n) {
   PhysicsWorld& world = scene_->system<PhysicsWorld>();
   const uint64_t until = world.stepCount() + n;
-  while (world.stepCount() < until) scene_->step(scene_->fixedDeltaTime);
+  int idleFrames = 0;
+  while (world.stepCount() < until) {
+    const uint64_t before = world.stepCount();
+    scene_->step(scene_->fixedDeltaTime);
+    idleFrames = world.stepCount() == before ? idleFrames + 1 : 0;
+    if (idleFrames >= kMaxIdleFrames)
+      throw std::runtime_error("Scenario::physicsSteps: " + std::to_string(idleFrames) +
+                               " frames in a row without a physics step, " + std::to_string(until - before) +
+                               " still to go (timeScale " + std::to_string(scene_->timeScale) + ")");
+  }
 }
 
 Camera* addMainCamera(Scene& scene, const Vec3& position, const Quat& rotation) {
@@ -135,17 +214,21 @@
   return o->addComponent<Camera>();
 }
 
-// References wait in fixups until every value has been set. An unknown name throws midway, leaving
-// the earlier fields changed and the references unresolved.
+// Names are checked before anything is set, so an unknown one leaves the component as it was.
+// References wait in fixups until every value has been set. A bad value throws midway, leaving the
+// earlier fields changed and the references unresolved.
 void setFields(Scene& scene, Component& c, const nlohmann::json& values) {
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (!c.type().field(it.key())) throw FieldError(unknownField(c, it.key()));
+
   std::vector<FieldContext::Fixup> fixups;
-  FieldContext ctx(scene, c.object(), fixups, c.object().path());
   for (auto it = values.begin(); it != values.end(); ++it) {
-    const FieldInfo* f = c.type().field(it.key());
-    if (!f) throw FieldError("no field '" + it.key() + "' on " + c.typeName());
-    f->set(c, it.value(), ctx);
-  }
-  for (auto& fx : fixups) fx.run();
+    // Each field has its own context, so that a reference resolved later still knows its field.
+    const std::string where = c.object().path() + ": " + c.typeName() + "." + it.key();
+    FieldContext ctx(scene, c.object(), fixups, where);
+    locatingErrors(where, [&] { c.type().field(it.key())->set(c, it.value(), ctx); });
+  }
+  for (auto& fx : fixups) locatingErrors(fx.where, fx.run);
 }
 
 void Scenario::pointer(const std::string& scriptJson, const std::string& name) {
